The tests of the channel pages' right-click menus follow the items that a user picks, but not what the menus offer or what they must leave alone. Please cover the channels offered on a four-output and a two-output device, the tools that belong to the EQ plot only, and Undo and Redo greyed out in a fresh editor. Also cover that a whole-channel copy keeps names and routing, that a filter import is taken back in one step, and that its preamp moves the level only on request. A wrong copy or level ends up in a user's preset, so these rules need checks.

The fixture opens an MV517 editor over a preset with four named channels, and the tests act on it through right_click. That helper looks up the item whose label it is given, activates it and fails when the item is missing. It therefore proves that a wanted item exists, but it says nothing about an item that should not exist. A menu for channel B that also offered Out B, or an import tool on the crossover plot, would pass unnoticed.

The first gap concerns the whole-channel copy. After the last copy the test checks the status text "copied the whole channel of B to A, C, D (D already had them)" and then takes the copy back. Nothing between those two points compares the names or the routing with their earlier values. The contract of channel_tools.h says that both stay, because a copied name would make two outputs indistinguishable and a copied routing would feed an output from the wrong input.

A routing check is only worth having when the source differs from its targets, and SetUp does not set the routing at all. I give B routing code 3 and the other channels code 0. Code 3 is the highest code of the two-output device, so the same record serves both devices. A and C keep equal codes, so the sum curve of those two channels still combines outputs that are fed alike.

With these values the new check is easy to follow. Before the copy A has the name "Top L" and routing 0, while B has "Top R" and 3. A copy that wrongly took the routing would leave A at 3. The present lines would notice that only indirectly, through the status text and the undo label, because D would then count as changed too. The new loop compares each channel with the record held just before the copy, and so it would fail on A, C and D.

To see what a menu offers, I build it with plot_menu and inspect it, without popping it up. Popping it up would need the lookup code of right_click again, and that code lives in a shared header which other tests use. Two small static helpers in the fixture are enough: item_of finds an item by its label, and choices lists the labels of an item's submenu in order. If the item is missing, choices returns an empty list, so the comparison fails cleanly and nothing crashes.

For channel B of the MV517 the expected list is Out A, Out C, Out D and then "All channels", both for the EQ and for the whole channel. For "Show sum with" I only require that Out C occurs once and that "All channels" does not occur. The header promises the other open channels there, but an exact list would also forbid an item for showing no sum, and I do not want to rule that out. The same test requires "Undo" and "Redo" to be present but insensitive, since a freshly built editor starts a new history. Because sensitive returns false for a null widget as well, the test checks that both items exist separately.

The two-output device needs an editor of its own, so the test returns to the Idle state and opens an MV961 over the same record. B may then offer only Out A and "All channels". The record still holds four channels, which makes this case worthwhile: a copy to "All channels" that used a fixed mask would silently write C and D. The test copies the crossover of B, expects 2500 in the low-pass frequency field of A and the status text "copied the crossover of B to A", and compares C and D with their earlier values. Reading the status bar is safe here because the Crossover page is the one shown.

The import test reads the undo label "Undo filter import into Out B" and stops there. The label proves that the last step has the right name, but not that the step restores the record. I keep the record from before the chooser opens, check that cancelling the chooser leaves it alone, and compare it again after one undo. Band 3 of B starts at -4.5 dB and its selector shows OFF after the import, so the gain field must read -4.5 again.

After that single undo, editor_can_undo must be false. This also covers bad.txt and /dev/zero: if a refused text left a step behind, there would still be something to take back. Save must be insensitive as well, because the record is once more the one the editor was built over, and the history sets Save from that state.

All three import calls pass false for the preamp, so applying it needs a test of its own. I set the level of every channel to 0 in SetUp, which makes the numbers explicit. A text with a preamp of -4.5 dB, imported into A with the preamp applied, must store -45 and show -4.5 in the level field. A second text with a preamp of 12 dB would then lead to 7.5 dB, above the limit of +6.0 dB, so it must be refused and the record must stay byte for byte the same.

The same second text is then imported without its preamp. It has to be taken, with its -6 dB filter in band 1 and the level still at -45. This shows that the preamp alone caused the refusal, and that a preamp which is not applied does not leak into the level. Two undos follow. The first must return to the record after the first import, and the second to the starting record, with level and bands together. If the level change were a step of its own, the second comparison would fail.

I leave the wording of the import messages out of the preamp test, since the contract only says that the preamp is reported. The dialogs are scripted in the order in which the calls raise them: an import message, an error, and another import message. The menus built for inspection are never popped up, so nothing closes and destroys them, and the test destroys them itself. All of the work stays in the tests, and none of the existing checks is weakened.

@@ -14,13 +14,35 @@
     GuiTest::SetUp();
     preset_t p = preset_def;
     const char* names[] = {"Top L", "Top R", "Fill", "Sub"};
-    for (int ch = 0; ch < 4; ++ch) std::strcpy(p.channel[ch].name, names[ch]);
+    for (int ch = 0; ch < 4; ++ch) {
+      std::strcpy(p.channel[ch].name, names[ch]);
+      p.channel[ch].gain = 0;
+      p.channel[ch].routing = ch == 1 ? 3 : 0;  // B's differs: no copy may take it along
+    }
     p.channel[0].xo[0] = p.channel[2].xo[0] = {1, {1000, 1000}, {7, 7}};
     p.channel[1].xo[1] = {1, {2500, 2500}, {7, 7}};
     p.channel[1].peq[2] = {500, 20, -45, 0};
     p.channel[1].dynamics = {9, 30, -12, -6};
     p.channel[1].delay = 125;
     open_editor(MV517, p);
+  }
+  // The item of `menu` labelled `text`, null when there is none.
+  static GtkWidget* item_of(GtkWidget* menu, const std::string& text) {
+    GtkWidget* item = nullptr;
+    for_each_widget(menu, [&](GtkWidget* w) {
+      if (GTK_IS_LABEL(w) && label_text(w) == text) item = gtk_widget_get_parent(w);
+    });
+    return item;
+  }
+  // The labels in the submenu of item `text`, in order.
+  static std::vector<std::string> choices(GtkWidget* menu, const std::string& text) {
+    std::vector<std::string> out;
+    GtkWidget* item = item_of(menu, text);
+    if (!item) return out;
+    for_each_widget(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), [&](GtkWidget* w) {
+      if (GTK_IS_LABEL(w)) out.push_back(label_text(w));
+    });
+    return out;
   }
 };
 
@@ -46,12 +68,34 @@
   }
   EXPECT_EQ(label_text(GTK_STATUSBAR(statusbar_xo)->label),
             "copied the whole channel of B to A, C, D (D already had them)");
+  for (int ch = 0; ch < 4; ++ch) {  // the name and the routing stay
+    EXPECT_STREQ(preset.channel[ch].name, before.channel[ch].name);
+    EXPECT_EQ(preset.channel[ch].routing, before.channel[ch].routing);
+  }
   // The plot's menu takes the copy back as one step, and does it again.
   const preset_t copied = preset;
   right_click(drawing_area_peq[2], {"Undo copy of the whole channel of B to A, C"});
   EXPECT_TRUE(same(before, preset) && value(spin_button_delay[0]) == 0);
   right_click(drawing_area_xo[0], {"Redo copy of the whole channel of B to A, C"});
   EXPECT_TRUE(same(copied, preset));
+}
+
+// The menus offer the other channels, the EQ plot's tools on that plot only.
+TEST_F(ChannelMenus, OfferTheOtherChannelsAndTheEqTools) {
+  const std::vector<std::string> others = {"Out A \"Top L\"", "Out C \"Fill\"", "Out D \"Sub\"",
+                                           "All channels"};
+  GtkWidget *eq = plot_menu(1, true), *xo = plot_menu(1, false);
+  EXPECT_EQ(choices(eq, "Copy EQ to"), others);
+  EXPECT_EQ(choices(eq, "Copy whole channel to"), others);
+  const std::vector<std::string> sum = choices(eq, "Show sum with");
+  EXPECT_EQ(std::count(sum.begin(), sum.end(), "Out C \"Fill\""), 1);
+  EXPECT_EQ(std::count(sum.begin(), sum.end(), "All channels"), 0);
+  for (const char* tool : {"Import filter settings...", "Show total response", "Show sum with"})
+    EXPECT_TRUE(item_of(eq, tool) && !item_of(xo, tool)) << tool;
+  EXPECT_TRUE(item_of(eq, "Undo") && item_of(eq, "Redo"));  // nothing was changed yet
+  EXPECT_FALSE(sensitive(item_of(eq, "Undo")) || sensitive(item_of(eq, "Redo")));
+  gtk_widget_destroy(eq);
+  gtk_widget_destroy(xo);
 }
 
 // "Import filter settings...": a text taken and reported, a refused one or a device not.
@@ -62,7 +106,9 @@
   DialogScript script("Import Filter Settings", GTK_RESPONSE_CANCEL);
   script.dialog("Import Filter Settings", GTK_RESPONSE_OK).dialog("Error!", GTK_RESPONSE_OK);
   script.dialog("Error!", GTK_RESPONSE_OK);
+  const preset_t before = preset;
   right_click(drawing_area_peq[1], {"Import filter settings..."});
+  EXPECT_TRUE(same(before, preset));  // the chooser was cancelled
   EXPECT_TRUE(import_filter_file(1, "room.txt", false) && !import_filter_file(1, "bad.txt", false));
   EXPECT_FALSE(import_filter_file(1, "/dev/zero", false));  // a device is not read (it never ends)
   EXPECT_NE(script.text(1).find("line 1: frequency 125.4 Hz stored as 125"), std::string::npos);
@@ -73,6 +119,29 @@
             "2.5 dB\n");
   EXPECT_TRUE(active(peq_combo[1][2]) == 0 && active(peq_combo[1][5]) == 2 && unsaved());
   EXPECT_EQ(editor_undo_label(), "Undo filter import into Out B");
+  // The refused texts made no step: one undo brings back the record opened.
+  right_click(drawing_area_peq[1], {"Undo filter import into Out B"});
+  EXPECT_TRUE(same(before, preset) && value(peq_spin_gain[1][2]) == -4.5);
+  EXPECT_FALSE(editor_can_undo() || unsaved());
+}
+
+// The preamp moves the level on request only; a level out of range refuses the text.
+TEST_F(ChannelMenus, ImportAppliesThePreampOnRequest) {
+  write_file("cut.txt", "Preamp: -4.5 dB\nFilter 1: ON PK Fc 500 Hz Gain -3 dB Q 2\n");
+  write_file("boost.txt", "Preamp: 12 dB\nFilter 1: ON PK Fc 500 Hz Gain -6 dB Q 2\n");
+  DialogScript script("Import Filter Settings", GTK_RESPONSE_OK);
+  script.dialog("Error!", GTK_RESPONSE_OK).dialog("Import Filter Settings", GTK_RESPONSE_OK);
+  const preset_t before = preset;
+  EXPECT_TRUE(import_filter_file(0, "cut.txt", true));
+  const preset_t cut = preset;
+  EXPECT_TRUE(cut.channel[0].gain == -45 && value(spinner_gain[0]) == -4.5);
+  EXPECT_TRUE(!import_filter_file(0, "boost.txt", true) && same(cut, preset));  // +7.5 dB
+  EXPECT_TRUE(import_filter_file(0, "boost.txt", false));
+  EXPECT_TRUE(preset.channel[0].gain == -45 && preset.channel[0].peq[0].gain == -60);
+  right_click(drawing_area_peq[0], {"Undo filter import into Out A"});
+  EXPECT_TRUE(same(cut, preset));
+  right_click(drawing_area_peq[0], {"Undo filter import into Out A"});
+  EXPECT_TRUE(same(before, preset));
 }
 
 // The extra curves once chosen: A's high-pass at 1 kHz gives -7.3 dB (row
@@ -101,4 +170,20 @@
   EXPECT_EQ(legend(), "");
 }
 
+// With two outputs "All channels" is the other one; C and D of the record stay.
+TEST_F(ChannelMenus, TwoOutputDeviceKeepsToItsChannels) {
+  const preset_t before = preset;
+  reset_to_idle();
+  open_editor(MV961, before);
+  show_page(notebook, TAB_CROSSOVER);
+  GtkWidget* menu = plot_menu(1, false);
+  const std::vector<std::string> others = {"Out A \"Top L\"", "All channels"};
+  EXPECT_EQ(choices(menu, "Copy crossover to"), others);
+  gtk_widget_destroy(menu);
+  right_click(drawing_area_xo[1], {"Copy crossover to", "All channels"});
+  EXPECT_EQ(value(spin_button_crossover[1][0]), 2500);
+  EXPECT_EQ(bar_text(statusbar_xo), "copied the crossover of B to A");
+  for (int ch : {2, 3}) EXPECT_TRUE(same_channel(before.channel[ch], preset.channel[ch]));
+}
+
 }  // namespace
